The season is worked out at start-up and then kept until a new calendar arrives or the debug day is set. When a game stays open past midnight, the daily gift follows the new day, but the season does not. Points still go to a season that may have ended, and the menu, the panels and the count of waiting rewards still describe yesterday. The season, its reward track, its page colours and its effects should match the current local day whenever the game next uses them. A panel that is already open should keep its season until it is rebuilt. Looks handed out earlier must stay valid when the day turns.

refreshSeason resolves the season from file_ and now(), and then builds the track and the page colours from it. Around these lines it is called from start(), adoptCalendar() and setNow(). The first runs once, the second needs a new calendar, and the third needs a day set by hand. None of the three reacts to the clock passing midnight, so season_ keeps the answer for the day on which it was last computed.

The daily gift behaves differently, because readyCount passes now() to dailyReady on every call. A single return value therefore mixes two days after midnight: the claimable rewards belong to the season held since start-up, and the gift belongs to today. A desktop window left open overnight reaches this state without anything unusual happening.

A worked example shows the cost. Suppose the calendar has a season "autumn" whose window ends on 2026-10-31 and a season "winter" that starts on 2026-11-01, and the game starts on the last day of autumn. After midnight the player clears a board and the game calls points(40). Today season_->key is still "autumn-2026", so the 40 points go to a season that is over. With the new check, points first sees that the held season no longer matches the day, refreshes it, and adds the 40 points to "winter-2026".

A quieter case is a day that turns inside one season. The key stays the same and points land in the right place, but daysLeft is a day behind, and the season panel probably prints it. Comparing keys alone would miss this. The comparison therefore covers the key, the start, the end and the days left. The start and end matter because the key only carries the year of the window's start, so two windows of one season in the same year share a key.

There is also the case where a season exists on only one side of midnight. If none was held and one has begun, points must refresh before it tests season_, or it would return early and drop the points. If one was held and none runs now, the check reports a change and the track becomes empty. The comparison handles both by looking at whether each optional has a value before it reads any field.

I considered a timer that fires at midnight or polls every minute. A timeout aimed at midnight is unreliable on a machine that sleeps, and polling wakes an idle page all night to notice one event. The state only matters when something uses it, so I prefer to check at the moments of use: building the menu, adding points, counting rewards and opening a panel. The price is one resolveSeason call at each of these, which is small for calls of this kind.

The refresh must not happen under an open panel. The markup on screen shows the tiers of the held season, and the claim handlers probably work from season_ and track_, which should be checked in the actions file. If a call to readyCount swapped the track while the panel was up, a press on a tier could be applied to another season's tier. So menuHtml, points and readyCount leave the season alone while panelOpen_ is true. open() always checks, because it replaces the markup right afterwards, and that includes a panel rebuilt over itself.

The most delicate part is items_. At present refreshSeason rebuilds the catalogue each time, and its own comment warns that pointers into the old items_ become invalid. That is tolerable when a refresh is rare, but open() is called from player actions, and those probably hold a LookItem pointer or reference from just before. The host may also keep a pointer it received from equipped(). Rebuilding the vector inside open() or menuHtml() could leave such a pointer dangling.

The catalogue does not need rebuilding when the day turns, because buildCatalogue takes only the host's slots and the calendar's seasons. I therefore move that assignment out of refreshSeason to the two places where a calendar is taken on: start() and adoptCalendar(). A turn of the day then leaves the vector untouched. setNow no longer rebuilds the catalogue either, and its contents are the same, since neither the slots nor the calendar has changed there.

The effects need attention too. adoptCalendar and setNow each follow refreshSeason with reapplyFx, and four new call sites would have to remember the same pair. Putting reapplyFx at the end of refreshSeason keeps the page colours and the falling effects in step for every caller. start() calls refreshSeason before fx_ exists, which is safe because applyFx is documented to do nothing without an overlay. The comment in start() that forbids refreshSeason from touching the effects must change accordingly. In adoptCalendar the looks must be built before refreshSeason, because the effect choice reads the catalogue.

With the catalogue gone, what remains in refreshSeason is a resolve, a track and a block of page writes. I move the page writes into a free function beside the PAGE_COLOURS table they use. The attribute, the variables and their order stay as they are. One existing trait also stays: without a season the function clears data-season and leaves the colour variables alone. If a season ends with nothing after it, the page keeps the last colours, as it already does when a new calendar has no season for the day.

The check itself is a free function that takes the held season, the calendar and a moment. It needs no new state, such as a remembered day, because the held season already carries everything that changes with the day. A fixed debug day makes now() constant, so the check never fires in a debug session that has chosen its day. Repeated calls on one ordinary day do not refresh either, because now() returns the same noon throughout that day.

Tests should drive a fake clock whose local date can change. Starting in one season, moving the date into the next and calling points should add to the new season's progress and leave the old one unchanged. menuHtml after the same move should set data-season to the new id. A start on a day without a season, followed by a move into one, should make points count.

Two further tests guard the parts that are easy to break later. A pointer from equipped() taken before the date moves should be the same pointer after menuHtml and open have run. With a panel open across midnight, readyCount should leave data-season alone, and opening a panel again should then change it. It is also worth checking that repeated menuHtml calls within one day write nothing to the page, so that the check stays a cheap read.

@@ -1,10 +1,11 @@
 /*
  * Runs the meta layer for one game: start-up puts a hidden root element in the page, works out the
- * season, and ties page events and timers to handlers. Season, looks and reward track are derived
- * from the calendar, the current day and the host's slots, so refreshSeason rebuilds them together
- * and must run before anything that reads them. Panels are markup built whole from a fresh view of
- * that state. The service's answers arrive later through callbacks, which adopt a new calendar or
- * a merged record.
+ * season, and ties page events and timers to handlers. The looks are derived from the calendar and
+ * the host's slots, and are rebuilt only when a calendar is taken on. Season and reward track
+ * depend on the current day as well, so refreshSeason rebuilds those two together: at start-up,
+ * and again when the game or the player next needs them after the day has turned. Panels are
+ * markup built whole from a fresh view of that state. The service's answers arrive later through
+ * callbacks, which adopt a new calendar or a merged record.
  */
 #include "meta/meta_controller.hpp"
 
@@ -52,6 +53,30 @@
     {"--pm-light", &Palette::light},
     {"--pm-accent", &Palette::accent},
 };
+
+// Whether the held season is no longer the one the calendar gives for this moment. This happens
+// when the local day turns while the game stays open. A new day inside the same season counts too,
+// because the days left change with it; the window is compared because two windows of one season
+// that start in the same year share a key.
+bool seasonTurned(const std::optional<ActiveSeason>& held, const SeasonsFile& file, Moment moment) {
+    const std::optional<ActiveSeason> current = resolveSeason(file, moment);
+    if (held.has_value() != current.has_value()) return true;
+    if (!current) return false;
+    return held->key != current->key || held->start != current->start || held->end != current->end ||
+           held->daysLeft != current->daysLeft;
+}
+
+// Names the season on the body and gives the style sheet its colours. Without a season the name is
+// empty and the colours stay as they were.
+void showSeason(platform::MetaPage& page, const std::optional<ActiveSeason>& active) {
+    page.setBodyAttribute("data-season", active ? active->season.id : "");
+    if (!active) return;
+    const Palette& palette = active->season.palette;
+    for (const PageColour& colour : PAGE_COLOURS) page.setPageVariable(colour.variable, palette.*colour.colour);
+    const CardColours card = cardColours(palette);
+    page.setPageVariable("--pm-card-from", card.from);
+    page.setPageVariable("--pm-card-to", card.to);
+}
 
 }  // namespace
 
@@ -79,11 +104,12 @@
         const auto day = date ? debugDay(file_, ports_.page.queryText(), static_cast<int>(date->year())) : std::nullopt;
         if (day) fixedNow_ = noonOf(*day);
     }
+    items_ = buildCatalogue(host_.slots, file_.seasons);
     refreshSeason();
     giveSupporterItems(store_, host_.slots);
     if (host_.apply) applyEquippedLooks(store_, items_, host_.apply);
-    // Made only now, so refreshSeason above must not touch the effects; startBehindMenu is what
-    // first starts them.
+    // Made only now, so the reapplyFx inside refreshSeason above had no overlay to act on;
+    // startBehindMenu is what first starts the effects.
     fx_ = std::make_unique<EffectsOverlay>(
         OverlayPorts{ports_.page, ports_.layer.overlayPage, ports_.clock, ports_.random});
     // The handlers registered from here on hold a bare this, so the controller must stay alive and
@@ -135,27 +161,22 @@
 
 std::string MetaController::today() const { return dayKey(now()); }
 
-// Replaces season_, items_ and track_ as a set after the calendar or the day changes. Pointers
-// into the old items_ are invalid afterwards, so a look must be looked up again. The effects are
-// not touched; callers that need them follow with reapplyFx.
+// Replaces season_ and track_ as a set after the calendar or the day changes, then brings the page
+// and the effects in line with them. items_ is left alone, because the looks do not depend on the
+// day and callers may hold pointers into it when the day turns.
 void MetaController::refreshSeason() {
     season_ = resolveSeason(file_, now());
-    items_ = buildCatalogue(host_.slots, file_.seasons);
     track_ = season_ ? buildTrack(*season_, host_.slots, std::nullopt) : std::vector<TrackTier>{};
-    platform::MetaPage& page = ports_.layer.metaPage;
-    page.setBodyAttribute("data-season", season_ ? season_->season.id : "");
-    if (!season_) return;
-    for (const PageColour& colour : PAGE_COLOURS)
-        page.setPageVariable(colour.variable, season_->season.palette.*colour.colour);
-    const CardColours card = cardColours(season_->season.palette);
-    page.setPageVariable("--pm-card-from", card.from);
-    page.setPageVariable("--pm-card-to", card.to);
-}
-
+    showSeason(ports_.layer.metaPage, season_);
+    reapplyFx();
+}
+
+// Pointers into the old items_ are invalid afterwards, so a look must be looked up again. The
+// looks are rebuilt first, because refreshSeason ends by choosing an effect from them.
 void MetaController::adoptCalendar(SeasonsFile file) {
     file_ = std::move(file);
+    items_ = buildCatalogue(host_.slots, file_.seasons);
     refreshSeason();
-    reapplyFx();
 }
 
 void MetaController::setNow(const std::string& day) {
@@ -165,7 +186,6 @@
     if (!noon) return;
     fixedNow_ = noon;
     refreshSeason();
-    reapplyFx();
 }
 
 void MetaController::reapplyFx() { applyFx(fx_.get(), store_, {items_, file_, season_}); }
@@ -188,9 +208,17 @@
             keys_.keyOn() ? std::optional<std::string>(keyDisplay(keys_.playerKey())) : std::nullopt};
 }
 
-std::string MetaController::menuHtml() { return menuBarHtml(view()); }
+// The game's calls below follow a turn of the day before they read the season, except while a panel
+// is open: its markup shows the tiers of the held season, and a press on one must still mean that
+// tier. open() follows the day itself, since it builds the markup anew.
+std::string MetaController::menuHtml() {
+    if (!panelOpen_ && seasonTurned(season_, file_, now())) refreshSeason();
+    return menuBarHtml(view());
+}
 
 void MetaController::points(double count) {
+    // Comes before the test of season_, since a season may have begun where none ran before.
+    if (!panelOpen_ && seasonTurned(season_, file_, now())) refreshSeason();
     // Written as !(count > 0) so that NaN is refused along with zero and negative counts.
     if (!season_ || !(count > 0)) return;
     // Counting claimable tiers before and after shows whether these points reached a new one.
@@ -208,6 +236,8 @@
 }
 
 int MetaController::readyCount() {
+    // The gift is asked for today, so the season's rewards must be today's as well.
+    if (!panelOpen_ && seasonTurned(season_, file_, now())) refreshSeason();
     const int claimable = season_ ? static_cast<int>(store_.claimable(season_->key, track_).size()) : 0;
     return claimable + (store_.dailyReady(now()) ? 1 : 0);
 }
@@ -224,6 +254,8 @@
 // the keyboard inside, as a panel rebuilt after an action does.
 void MetaController::open(const std::string& panel) {
     tab_ = panel;
+    // Safe over an open panel too, because the markup that showed the old season is replaced below.
+    if (seasonTurned(season_, file_, now())) refreshSeason();
     ports_.page.setClassName(ROOT_ID, "pm-open");
     ports_.page.setMarkup(ROOT_ID, panelHtml(panel));
     // The dialog is already open, so only its focus is renewed; calling openDialog again would
